When the phone code table cannot be opened at start-up, the damaged file is kept beside the new empty table under a ".bad" name. If a damaged file from an earlier start already has that name, it is silently overwritten, although it may hold the last copy of its rows. Keep the earlier damaged files as well. The first one should still be called "Codes.dbf.bad", and a later one should get the same name with a number after it. When the usual name is taken, tell the person which file now holds the damaged table.

When the phone code table cannot be opened, recreatePhoneCodeTable renames the file at path to path + ".bad" and then builds an empty table in its place. The comment above it gives the reason for keeping the file: it may be readable by other means, and nothing else holds its rows. That reason applies to every damaged table, but the code honours it only until the next one. std::filesystem::rename replaces an existing regular file at the target without an error, so a second damaged table destroys the first kept copy.

The sequence is easy to reach. Suppose Codes.dbf with a full set of codes is damaged and becomes Codes.dbf.bad, and an empty table takes its place. If that new table is damaged before anyone has recovered the old rows, the next start moves it to Codes.dbf.bad too. The full table is then gone, and a nearly empty one may have replaced it. Nothing on the screen says so, because the rename succeeds and the ec check passes.

With the new lines, the first start gives the same result as now: no regular file is called Codes.dbf.bad, so freeDamagedCopyNumber returns 1 and damagedCopyPath gives Codes.dbf.bad. On the second start that name is held by a regular file, so the number becomes 2 and the table goes to Codes.dbf.bad2. A third damaged table would go to Codes.dbf.bad3. No earlier copy is the target of a rename.

I considered refusing the repair when a copy already exists. The person would then have no usable code table until they tidied the folder by hand, which is worse than today. A date in the name would be another way, since data.today() is at hand, but two damaged tables on one day would still collide, and the first copy would lose its familiar name. The declaration of ReferenceStartup documents "Codes.dbf.bad", so the first copy must go on using exactly that name.

The search treats only a regular file as an earlier copy. If something else, such as a directory, is called Codes.dbf.bad, the number stays 1 and the rename is tried against that name, just as it is now. Renaming a file onto a directory fails, so the person still gets the error with the system's reason. I prefer that to stepping over any existing entry, because a directory there is not something this code made from a damaged table file, and today's error for it should not quietly disappear. If is_regular_file itself fails, it returns false and the rename likewise decides the outcome.

The search takes the lowest free number. If the person has moved Codes.dbf.bad away but left Codes.dbf.bad2, the next damaged table becomes Codes.dbf.bad again. The numbers therefore do not promise an order in time, but they do guarantee that a kept file is not overwritten. The loop needs no upper limit, because each step passes a file that really exists, and those files appear one per damaged table.

The person also has to learn the new name. At present the repair message says that the table is damaged and needs an import, and nothing mentions the kept file. With several copies in the folder it would be unclear which one belongs to the present failure. So when the number is above 1, a second message names the file and says that the earlier copies are unchanged. When the number is 1, no message is added, so the usual repair shows the same messages as before.

I move the rename out of recreatePhoneCodeTable into keepDamagedTable, and loadReferenceData calls the two in turn. This matters when the rename succeeds but creating the empty table fails, for example on a full disk. If the number came back only as the result of the whole repair, the exception would lose it, and the person would see the failure without learning where their table went. With separate steps the message comes first. Both calls stay inside the same try, so an Error from either one still reaches prompts.showError, and result.codesRecreated is still set only after both have succeeded.

The order of the steps inside the repair does not change. A failed rename still throws before data.codes().close() and before replaceTable, so the damaged file stays where it is. The error text is put together from the same parts and is identical for the first copy, while for a later copy it names the numbered file that was really tried. When there is no file at path, keepDamagedTable returns 0, nothing is renamed and no extra message appears.

A test should put a damaged Codes.dbf beside an existing Codes.dbf.bad with known bytes, run the load, and check that the old copy keeps its bytes, that Codes.dbf.bad2 holds the new damaged bytes, and that a message names Codes.dbf.bad2. A second case with no earlier copy should pin the name Codes.dbf.bad and the absence of the extra message. A third, with a directory called Codes.dbf.bad, should still end in the error box with codesRecreated false.

@@ -4,12 +4,14 @@
  * then opens the code and zone tables, puts an empty table in place of a code table that cannot be
  * opened, and rebuilds the cache. replaceZones and savePrefixes check the new data first and leave
  * the old data when a check fails. After a zone change the cache is rebuilt, so its coefficients
- * follow the new zone table.
+ * follow the new zone table. A damaged code table file is moved aside before the empty table is
+ * made, under a name that no earlier damaged file has.
  */
 #include "tariff/reference_data.h"
 
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -33,20 +35,41 @@
     }
 }
 
-// An empty phone code table in place of one that cannot be opened. The old file is kept
-// beside it: it may be readable by other means, and nothing else holds its rows.
+// The name of a kept damaged file: path + ".bad" for number 1, then path + ".bad2" and so on.
+std::string damagedCopyPath(const std::string& path, int number) {
+    const std::string first = path + ".bad";
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// The lowest number whose name no earlier copy holds. Only a regular file counts as an earlier
+// copy; whether anything else under the name can be replaced is left to the rename.
+int freeDamagedCopyNumber(const std::string& path) {
+    int number = 1;
+    std::error_code ec;
+    while (std::filesystem::is_regular_file(damagedCopyPath(path, number), ec)) ++number;
+    return number;
+}
+
+// Moves a damaged table file aside and keeps the earlier ones: each may be readable by other
+// means, and nothing else holds its rows. Returns the number of the copy, or 0 when there is no
+// file at `path`.
+int keepDamagedTable(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return 0;
+    const int number = freeDamagedCopyNumber(path);
+    const std::string kept = damagedCopyPath(path, number);
+    std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        throw Error("Не удалось сохранить поврежденную таблицу " + path + " как " + kept + ": " +
+                    systemErrorText(ec.value()));
+    }
+    return number;
+}
+
+// An empty phone code table in place of one that cannot be opened. keepDamagedTable must have
+// moved the old file aside before, because a file still at the path is replaced.
 void recreatePhoneCodeTable(ReferenceData& data) {
     const std::string& path = data.paths().codes;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        // The damaged file is kept as path + ".bad". A failed rename throws before the table is
-        // closed or replaced.
-        std::filesystem::rename(path, path + ".bad", ec);
-        if (ec) {
-            throw Error("Не удалось сохранить поврежденную таблицу " + path + " как " + path +
-                        ".bad: " + systemErrorText(ec.value()));
-        }
-    }
     data.codes().close();
     // The empty fill gives a table with the phone code fields and indexes but no rows.
     replaceTable(
@@ -132,6 +155,16 @@
             "импортирования данных из текстового файла. ",
             kCaption);
         try {
+            // A failed rename throws here, before the table is closed or replaced.
+            const int copy = keepDamagedTable(data.paths().codes);
+            // Above 1 the usual name was taken, so the person is told which file is the new copy,
+            // even if the empty table then cannot be made.
+            if (copy > 1) {
+                prompts.message("Поврежденная таблица сохранена как " +
+                                    damagedCopyPath(data.paths().codes, copy) +
+                                    ". Ранее сохраненные поврежденные таблицы не изменены.",
+                                kCaption);
+            }
             recreatePhoneCodeTable(data);
             result.codesRecreated = true;
         } catch (const Error& e) {
